The human detection dialog shows each of its two switches as open only when the camera reports 1, and it writes closed as 0. A camera that reports any other value, for example 2, therefore has it replaced by 0 on OK, even when the user only changed the other switch. Each switch value should go back exactly as read unless the switch ends up in a different position from the one the read gave it. Moving a switch should still send 1 or 0, and the device record should still hold 1 or 0 for human detection.

The dialog treats the camera's configuration as something to carry through: `ApplySetting` copies `m_human`, and whatever the form does not show goes back as read. The two switches are the exception. `SetDeviceMsg` reduces each value to the question of whether it equals 1, and `ApplySetting` rebuilds the value from the radio button alone. For 0 and 1 that round trip loses nothing, but any other value is lost. The comment above `SetDeviceMsg` already admits this: a 2 read from the camera would go back as 0.

Take a camera that lists `enable` as 2 and `screenenable` as 1. The form shows human detection closed and the HF switch open. The user closes the HF switch and presses OK. Today the command is built from `enable` 0 and `screenenable` 0, so a setting the user never touched is overwritten. With the new lines `enable` stays 2 and `screenenable` becomes 0, which is the one change that was asked for.

The cause is that `ApplySetting` looks at where the button is now and never at where the read put it. Both facts are available, because `m_human` still holds the values as read and the rule that picks a button is a plain comparison with 1. So I can ask whether the button still matches the value read. If it does, I send that value; if it does not, the user has moved the switch and I send 1 or 0. No extra state is needed in the dialog, and the class declaration stays as it is.

For this to be safe, showing and sending must use the same rule. If one place tests for 1 and the other for non-zero, a 2 would look like a moved switch. I therefore put the comparison in one small function, `ShowsOpen`, and use it in both directions. I also want one description of a switch, with its two buttons and its configuration field, because pairing, showing and sending currently each spell out the same buttons. A short list of rows with a pointer to the `tHumanDetectCfg` member lets all three loop over the same pairs, so a button cannot end up tied to a different field in one of them.

I considered showing any non-zero value as open instead. That would change what the user sees for a 2, it would assume a meaning for the value that nothing here supports, and it would still replace the 2 by 1 on OK. Disabling OK for an unknown value would be worse, since it would block a change to the other switch as well. Keeping the value and leaving the display alone is the smallest promise the dialog can keep.

The comparison works on the final position, not on clicks. If the user opens a switch that was read as 2 and then closes it again before OK, the button is back where the read put it and 2 is sent. I think that is right, because the form then shows exactly what it showed at the start. The consequence is that a 2 cannot be turned into 0 in one pass; the user has to apply open first, and then close the switch in a freshly opened dialog. Tracking clicks would allow it, but it would make the same picture on the screen mean two different commands.

The success callback needs care, because it stores `human.enable` in `nHumanDetect`. Once `enable` can keep a 2, that line would put a 2 into a record where 1 means switched on. A value of -1 would be worse, since the update record uses -1 for a field to leave as stored. The callback should store the switch position, `ShowsOpen(human.enable) ? 1 : 0`. For the 2 above that gives 0, the same number the record gets today.

Ordinary cameras see no difference. A value read as 1 and left open is sent as 1, and closing it sends 0; a value read as 0 and left closed is sent as 0, and opening it sends 1. After a failed read the settings frame keeps OK and Return disabled, so zeroed values do not reach a camera through this path.

A test with a fake SDK should pin down the command and the stored record together. The main case is the reply above with only the HF switch moved, expecting `enable` 2 in the command and 0 in the record. Beside it belong a 2 that the user opens, expecting 1 in both, and the same check for `screenenable` read as 2 while `enable` changes. Plain 0 and 1 replies, with and without a move, guard the usual behaviour.

@@ -1,8 +1,9 @@
 /*
  * Shows two switches out of a camera's human detection configuration and sends the configuration
- * back with those two replaced. The constructor wires the buttons, reads into m_human and sets the
- * buttons only if the read succeeded. ApplySetting later starts from m_human, so everything the
- * form does not show travels through it.
+ * back with the moved switches replaced. The constructor wires the buttons, reads into m_human and
+ * sets the buttons only if the read succeeded. ApplySetting later starts from m_human, so
+ * everything the form does not show travels through it, and so does the value of a switch that
+ * still stands where the read put it.
  */
 #include "qvexhumansetting.h"
 
@@ -18,6 +19,33 @@
 
 // The configuration with its grid and schedule takes more than the usual reply room.
 const int kReplyCapacity = 2048;
+
+// One switch of the form: its two buttons and the configuration field they stand for.
+struct tSwitchRow {
+    QRadioButton *open;
+    QRadioButton *close;
+    int32_t tHumanDetectCfg::*field;
+};
+
+// Every switch of the form; wiring, showing and sending all go through these rows.
+QList<tSwitchRow> SwitchRows(const Ui::QVexHumanSetting *ui) {
+    return {
+        {ui->radioButton_HDetect_Open, ui->radioButton_HDetect_Close, &tHumanDetectCfg::enable},
+        {ui->radioButton_HF_Detect_Open, ui->radioButton_HF_Detect_Close, &tHumanDetectCfg::screenenable},
+    };
+}
+
+// The one rule for both directions: only 1 shows as open, any other value as closed.
+bool ShowsOpen(int32_t value) { return value == 1; }
+
+// The value to send for a switch that was read as readValue. While the buttons still show what was
+// read, that value goes back untouched, since it may be one the form has no button for.
+int32_t SwitchValue(const tSwitchRow &row, int32_t readValue) {
+    const bool open = row.open->isChecked();
+    if (open == ShowsOpen(readValue))
+        return readValue;
+    return open ? 1 : 0;
+}
 
 void PairUp(QWidget *owner, QRadioButton *open, QRadioButton *close) {
     auto *group = new QButtonGroup(owner);
@@ -41,8 +69,8 @@
 
 void QVexHumanSetting::InitConnect() {
     ConnectFrameButtons();
-    PairUp(this, ui->radioButton_HDetect_Open, ui->radioButton_HDetect_Close);
-    PairUp(this, ui->radioButton_HF_Detect_Open, ui->radioButton_HF_Detect_Close);
+    for (const tSwitchRow &row : SwitchRows(ui))
+        PairUp(this, row.open, row.close);
 }
 
 // False covers both a failed read and an incomplete reply, and the constructor then leaves the
@@ -59,23 +87,24 @@
     return true;
 }
 
-// Any value but 1 shows as closed, and ApplySetting writes closed as 0, so a 2 read from the
-// camera would go back as 0.
+// A 2 read from the camera shows as closed here; m_human keeps the 2 for ApplySetting.
 void QVexHumanSetting::SetDeviceMsg() {
-    (m_human.enable == 1 ? ui->radioButton_HDetect_Open : ui->radioButton_HDetect_Close)->setChecked(true);
-    (m_human.screenenable == 1 ? ui->radioButton_HF_Detect_Open : ui->radioButton_HF_Detect_Close)
-        ->setChecked(true);
+    for (const tSwitchRow &row : SwitchRows(ui))
+        (ShowsOpen(m_human.*row.field) ? row.open : row.close)->setChecked(true);
 }
 
 bool QVexHumanSetting::ApplySetting() {
     tHumanDetectCfg human = m_human;
-    human.enable = ui->radioButton_HDetect_Open->isChecked() ? 1 : 0;
-    human.screenenable = ui->radioButton_HF_Detect_Open->isChecked() ? 1 : 0;
+    for (const tSwitchRow &row : SwitchRows(ui))
+        human.*row.field = SwitchValue(row, m_human.*row.field);
     const QString command = HumanDetectSetCommand(human);
     tCameraChange change;
     change.command = [command](const tVBatchInformation &) { return command; };
     // Only enable has a place in the device record here; screenenable goes to the camera alone.
-    change.onSuccess = [human](tVBatchInformation *update) { update->nHumanDetect = human.enable; };
+    // The record takes the switch position, not the camera's value: -1 there means "unchanged".
+    change.onSuccess = [human](tVBatchInformation *update) {
+        update->nHumanDetect = ShowsOpen(human.enable) ? 1 : 0;
+    };
     change.successText = tr("Set the humanoid setting successfully");
     change.failureText = tr("Failed to set up humanoid settings");
     ApplyToCameras(AppDeviceSdk(), {m_device}, change);
